When a player releases one item of the row sort and presses another straight away, the hide still waiting from the release switches off the free slots that the new press has just shown. The second item is then dragged with no visible slot to drop it into. Checks overlap in a similar way: two `CheckIt` calls close together can both find the rows full, and `DoneEvent` is raised twice for one finished board. Quick play should keep the new item's slots visible, and overlapping checks should raise the event once. Checks that do not overlap should behave as they do now.

`ShowEmpty` acts at once, while `Hiding`, `Checking` and `Done` each wait first and then act on whatever they find. None of the three compares the state before its wait with the state after it. That is harmless when the player is slow, but a second action inside the wait goes unnoticed, and the older coroutine carries on as if nothing had happened.

The visible case is the hide. After `kHideDelay`, `Hiding` calls `SetShown(slot, false)` on every entry of `allEmptyObjects`. `DragObject` calls `ShowEmpty` for the dragged item and `HideEmpty` when it is let go, so a release and the next press can easily fall within that delay, which the header sets to 0.1 s.

Take a release at 0 s and a press on a second item at 0.05 s. Under the present lines, the press activates the free slots of the second item's tag, and at about 0.1 s the older hide deactivates them again. They stay hidden for the rest of that drag, unless something calls `ShowEmpty` again. With the new lines, the hide wakes, learns that `ShowEmpty` has run since it started, and leaves the free slots as the press set them. The release of the second item starts its own hide, which clears them normally.

The overtaken hide must not simply return. `ShowEmpty` passes over slots that are occupied or have no status, so it has decided nothing about those, and today the pending hide switches them off. If the hide were dropped entirely, a slot that has just been filled could stay visible through the next drag. I therefore skip only the slots that are free when the hide wakes and still hide the rest. The test for a free slot is the one `ShowEmpty` already makes, so I move it into `IsFree` and use it in both places, which keeps the two from drifting apart.

The second case is the event. `Checking` ends with `if (succeeded && mouseUp) StartCoroutine(Done());`, and `Done` waits for `kDoneDelay` and invokes `DoneEvent` without looking at anything else. With full rows and `CheckIt` called at 0 s and again at 0.2 s, the first check finishes at about 0.5 s and its event comes at about 0.6 s. The second check finishes at about 0.7 s, sees the same full rows and raises the event again at about 0.8 s. Whatever a scene binds to the event then probably runs twice.

One remedy would be to let the newest check win and have older ones give up. That moves the event later, to 0.8 s in this example, and it has a worse flaw: calls that keep arriving faster than the waits finish would postpone the event for as long as they continue. I prefer that the first successful check raises the event at the time it does today, and that any check which was already under way at that moment does not raise it again.

To do that, `Checking` notes the number of raises before its wait and compares it afterwards. In the example, both checks note 0. The first raises at 0.6 s and the count becomes 1, so the second finds 1 instead of 0 at 0.7 s and starts no `Done`. It still walks the rows, logs and sets `succeeded` as before, because only the step that leads to the event depends on the count.

`Done` needs the same comparison. If the two calls are only 0.05 s apart, the second check finishes at about 0.55 s, before the first `Done` has raised anything, so two `Done` coroutines are waiting together. Each notes the count at its own start, the first to wake raises the event, and the other finds a changed count and ends. A third arrangement, in which a check starts while `Done` is already waiting, is caught by the comparison in `Checking`.

In `Done` I increase the count before `DoneEvent.Invoke()`. A listener may call `CheckIt` itself, and that call should count as a fresh check that can raise the event, as it can now. It also means that nothing touches the checker after the listeners have run, which is safer if one of them unloads the scene. The note at the start of each coroutine is taken at the right moment because the scheduler runs a routine at once up to its first wait.

Stopping the older coroutine by its `CoroutineId` is the other obvious approach. A listener that calls `CheckIt` does so while `Done` is still running, so a stop issued there could hit the very coroutine that is executing. It would also not express the hide case, where the older coroutine still has occupied slots to deal with. Comparing counts lets each coroutine finish by its own decision.

The counts need a home. The class would be the natural one, but it is declared in the header and this change is confined to the source file, so I keep them in the anonymous namespace, in a map keyed by the checker's `key()`. A single global pair would be shorter, but each `DragObject` holds its own `sortChecker` reference, and two live checkers would then cancel each other's work. Keys are not reused within a run, so a new checker always starts from zero. Entries whose object is gone are erased when a new checker is first counted, which keeps the map small.

No reference into the map is held across a `co_await`. Each coroutine keeps only a plain number over its wait and looks the entry up again afterwards. The member index used in the row loop is unaffected, since nothing inside that loop suspends.

Tests should pin down the hide first: hide, show for a second item within the delay, and expect the free slots of its tag to be active after the delay while an occupied slot is hidden. A following `HideEmpty` should then hide them all. For the event, full rows with two calls 0.2 s apart and with two calls 0.05 s apart should each give one invocation, at the time of the first check. Two calls where the second comes after the event should still give two. A listener that calls `CheckIt` once should also lead to a second invocation.

@@ -2,10 +2,13 @@
  * Shows and hides slots during a drag and decides when the rows are full. ShowEmpty acts at once,
  * while HideEmpty and CheckIt start coroutines that wait first. The slots' CheckObjectStatus
  * components hold the state read here; when each row passes IsAllTypeDone and mouseUp is set, Done
- * raises DoneEvent.
+ * raises DoneEvent. A wait can be overtaken by what happens during it: a hide leaves the free slots
+ * to a ShowEmpty that came after it, and a check that was under way when the event was raised does
+ * not raise it again.
  */
 #include "minigames/arcade/dragsort/SortChecker.h"
 
+#include <cstdint>
 #include <map>
 
 #include "core/SetShown.h"
@@ -68,6 +71,30 @@
 
 namespace {
 
+// How often a checker has shown its slots and raised its event. A coroutine notes a count before
+// its wait and compares it afterwards, which tells whether it was overtaken in between.
+struct Counts {
+    uint64_t shows = 0;
+    uint64_t raises = 0;
+};
+
+// Each checker has counts of its own, so that two of them can't overtake each other. Look them up
+// again after a wait instead of keeping the reference over it.
+Counts& CountsOf(const SortChecker& checker) {
+    static std::map<uint64_t, Counts> all;
+    const auto found = all.find(checker.key());
+    if (found != all.end()) return found->second;
+    // Keys are never reused in a run, so the counts of destroyed checkers are of no more use.
+    std::erase_if(all, [](const auto& entry) { return !wm::Object::FromKey(entry.first); });
+    return all[checker.key()];
+}
+
+// The slots ShowEmpty decides about. A slot that is missing or has no status is not free.
+bool IsFree(const wm::GameObject* slot) {
+    auto* status = slot ? slot->GetComponent<CheckObjectStatus>() : nullptr;
+    return status && status->empty;
+}
+
 void ShowSlot(wm::GameObject* slot, bool shown) {
     slot->SetActive(shown);
     if (auto* box = slot->GetComponent<wm::BoxCollider>()) box->SetEnabled(shown);
@@ -76,10 +103,11 @@
 }  // namespace
 
 void SortChecker::ShowEmpty(wm::GameObject* dragObject) {
+    // Tells a hide that still waits from the last release to leave the free slots alone.
+    ++CountsOf(*this).shows;
     for (const auto& slot : allEmptyObjects) {
-        auto* status = slot ? slot->GetComponent<CheckObjectStatus>() : nullptr;
-        // Occupied slots are passed over and stay as they are.
-        if (!status || !status->empty) continue;
+        // Occupied slots are passed over and stay as they are; a waiting hide still hides them.
+        if (!IsFree(slot)) continue;
         ShowSlot(slot.get(), true);
         // Slots of another kind end up hidden with their collider off; a null dragObject hides all
         // the free ones.
@@ -101,6 +129,9 @@
 }
 
 wm::Coroutine SortChecker::Checking() {
+    // A started coroutine runs at once up to its first wait, so this is the count when CheckIt was
+    // called.
+    const uint64_t raisesBefore = CountsOf(*this).raises;
     co_await wm::WaitForSeconds{kCheckSettle};
     // The index is a member, but nothing in the loop suspends, so overlapping checks can't disturb
     // each other's count. The first row that isn't full ends the check.
@@ -114,15 +145,31 @@
         succeeded = true;
     }
     // mouseUp is read after the 0.5 s wait, so a change during the wait counts.
-    if (succeeded && mouseUp) StartCoroutine(Done());
+    if (!succeeded || !mouseUp) co_return;
+    // An overlapping check may have found the same full rows and raised the event already.
+    if (CountsOf(*this).raises != raisesBefore) co_return;
+    StartCoroutine(Done());
 }
 
 wm::Coroutine SortChecker::Done() {
+    const uint64_t raisesBefore = CountsOf(*this).raises;
     co_await wm::WaitForSeconds{kDoneDelay};
+    // Two checks can both get this far before either raises the event; the first one to wake does.
+    Counts& counts = CountsOf(*this);
+    if (counts.raises != raisesBefore) co_return;
+    // Counted before the call, so that a CheckIt made by a listener is a fresh check.
+    ++counts.raises;
     DoneEvent.Invoke();
 }
 
 wm::Coroutine SortChecker::Hiding() {
+    const uint64_t showsBefore = CountsOf(*this).shows;
     co_await wm::WaitForSeconds{kHideDelay};
-    for (const auto& slot : allEmptyObjects) SetShown(slot, false);
+    // After a new press the free slots are as that press wants them, and its own release hides
+    // them. ShowEmpty passes over the other slots, so those are still hidden here.
+    const bool shownAgain = CountsOf(*this).shows != showsBefore;
+    for (const auto& slot : allEmptyObjects) {
+        if (shownAgain && IsFree(slot)) continue;
+        SetShown(slot, false);
+    }
 }
